The end-to-end build can see what the page calls, but not what those calls do to the browser page's stand-in window. Focus, minimise, drag and background-colour calls leave no trace in that window, and a destroyed window looks the same as a hidden one. Tests should be able to read the outcome with `GET /test/window`, as one JSON object: `visible`, `maximized`, `destroyed`, the counts `focusRequests`, `minimizeRequests` and `dragRequests`, and `background` as `[r, g, b, a]`, or null until a colour is set. What the page itself gets from its window calls must stay as it is.

`FakeWindow` is the `WindowBackend` that the bridge hands to the built-in commands when the page runs in a browser. Its comment says that calls only change this state, but the state is just two booleans, `visible_` and `maximized_`. `set_focus`, `minimize`, `start_dragging` and `set_background_color` have empty bodies, and the last one does not even name its `Rgba` parameter. Whatever the page asks through those four is gone as soon as the call returns.

`destroy` loses information in another way. It runs `set(visible_, false)`, which is exactly what `hide` does. A page that closes its window for good and a page that merely hides it therefore leave the same two values behind. The `WindowBackend` interface treats the two as different things, since `destroy` closes the window for good, so a test of the closing path has a real reason to tell them apart.

The end-to-end build does keep a log of calls, and I know that built-in calls are handed to a recording hook as well. That log answers what the page sent, though, not what reached the window. A colour, for instance, may arrive as a hex string, an array or an object, and the log holds the form the page chose. The value that the window receives is the parsed `Rgba`, and at present nothing keeps it.

So I want the stand-in window to remember what it is told, and the test endpoints to give that memory back. The natural place is a GET route beside `/test/calls`, named `/test/window`. It belongs to the test-control routes, because a reader's browser has no use for it. Its path starts with `/test/`, which `needs_token` already covers, so it needs the token like its neighbours without any further rule.

I gather the fields in one plain struct, `WindowState`, and let `FakeWindow` hold one of those beside its mutex. The alternative is a separate getter per field, which fits the present `get` helper. A report built from seven getters takes the lock seven times, however, and a page call that lands in between can produce a mixture that never existed. A single `state()` that copies the struct under one lock gives all the fields as of the same moment.

Once `state()` exists, `get` has no job left. `is_maximized` and `is_visible` can read their field from the copy, so I remove `get` instead of keeping two ways to read. The copy is a few booleans, three counters and an optional four-byte colour, which is trivial next to the cost of a call over HTTP. `set` stays as it is and simply receives fields of the struct.

Focus, minimise and drag need a decision about what to record. A boolean `minimized` looks tempting, but the `WindowBackend` interface has no call that undoes a minimise, so I would have to invent when the flag goes back to false, perhaps on `show` or on `set_focus`. A real window manager has its own opinion on that. Counting the requests claims nothing beyond what happened, and the names `focus_requests`, `minimize_requests` and `drag_requests` say so.

Counts also serve tests better than flags here. They run for the life of the bridge, so a test that shares a bridge with others reads the number before and after its own step and compares the two. With a sticky flag, the second test to minimise the window could not tell its own call from an earlier one. I see no need for a reset, because visibility and the maximised state can already be put back through the page's ordinary calls.

Take a page that calls `show`, `maximize` and then `destroy`. Today the window ends with `visible_` false and `maximized_` true, and replacing `destroy` with `hide` ends with the same pair. With the new state, both sequences still end with `visible` false and `maximized` true, but `destroyed` is true after the first and false after the second. `destroy` sets its two fields under one lock, so no reader sees a window that is destroyed and still visible because of that call.

For the colour, suppose `set_background_color` receives the bytes 15, 15, 14 and 255. Today the body is empty and the value is dropped. Afterwards `background` holds it, and the route answers with `"background":[15,15,14,255]`. I write an array of numbers instead of a hex string because it mirrors `Rgba` directly and a test needs no parsing to compare it. Before any colour is set the member is null, which keeps "never set" apart from a transparent black of four zeros.

A bridge whose window has had no calls answers `{"visible":false,"maximized":false,"destroyed":false,"focusRequests":0,"minimizeRequests":0,"dragRequests":0,"background":null}`. All seven members are always present, so a test can compare the whole text or read one member without checking that it exists. The multi-word keys are in camel case, as in the event payload member `fullRefresh`. The object is built with `json::Writer`, which the `/test/calls` route uses too.

Locking needs a short check, since request handlers probably run on several worker threads. The neighbouring test routes take `test_mutex`, because the queues they touch are guarded by it. The window has its own `mutex_`, and every read and write of the struct's contents goes through it, so the new route does not take `test_mutex`. `set` and `count` receive a reference to a field before they lock, but binding a reference reads nothing, so the access itself is still guarded.

For the page, nothing should differ. `show`, `hide`, `maximize` and `unmaximize` write the same values as before, `destroy` still clears visibility, and the two queries return the same booleans. A `show` after a `destroy` still turns `visible` back on, as it does today, while `destroyed` stays true. I leave that alone, because a window that refuses calls after its end would be a change of behaviour, whereas this work is only about reporting.

Tests should pin the fresh answer first, then the difference between `hide` and `destroy`, with `maximized` left untouched by both. Next, two minimise calls should give `minimizeRequests` 2 with `visible` unchanged, and a background colour sent by the page should come back as four numbers. A request without the token should be refused like one for the other test paths. The struct holds an optional colour, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,33 +42,58 @@
 // The end-to-end build's call log keeps the newest calls.
 constexpr std::size_t kCallLogSize = 5000;
 
-// The window a browser page stands for: calls only change this state.
+// What the page's calls have made of its window. Requests that leave no state of their own to
+// read back are counted over the whole run.
+struct WindowState {
+    bool visible = false;
+    bool maximized = false;
+    bool destroyed = false;  // closed for good, not just hidden
+    std::size_t focus_requests = 0;
+    std::size_t minimize_requests = 0;
+    std::size_t drag_requests = 0;
+    std::optional<Rgba> background;  // none until the page sets one
+};
+
+// The window a browser page stands for: calls only change this state, which the end-to-end
+// build's tests can read.
 class FakeWindow : public WindowBackend {
   public:
-    void show() override { set(visible_, true); }
-    void hide() override { set(visible_, false); }
-    void set_focus() override {}
-    void minimize() override {}
-    void maximize() override { set(maximized_, true); }
-    void unmaximize() override { set(maximized_, false); }
-    bool is_maximized() override { return get(maximized_); }
-    bool is_visible() override { return get(visible_); }
-    void start_dragging() override {}
-    void destroy() override { set(visible_, false); }
-    void set_background_color(Rgba) override {}
+    void show() override { set(state_.visible, true); }
+    void hide() override { set(state_.visible, false); }
+    void set_focus() override { count(state_.focus_requests); }
+    void minimize() override { count(state_.minimize_requests); }
+    void maximize() override { set(state_.maximized, true); }
+    void unmaximize() override { set(state_.maximized, false); }
+    bool is_maximized() override { return state().maximized; }
+    bool is_visible() override { return state().visible; }
+    void start_dragging() override { count(state_.drag_requests); }
+    void destroy() override {
+        std::lock_guard lock(mutex_);
+        state_.visible = false;
+        state_.destroyed = true;
+    }
+    void set_background_color(Rgba color) override {
+        std::lock_guard lock(mutex_);
+        state_.background = color;
+    }
+
+    // Every field as of one moment.
+    WindowState state() {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
 
   private:
     void set(bool& field, bool value) {
         std::lock_guard lock(mutex_);
         field = value;
     }
-    bool get(const bool& field) {
+    void count(std::size_t& field) {
         std::lock_guard lock(mutex_);
-        return field;
+        ++field;
     }
     std::mutex mutex_;
-    bool visible_ = false;
-    bool maximized_ = false;
+    WindowState state_;
 };
 
 std::string random_token() {
@@ -85,6 +111,35 @@
 
 std::string_view path_of(std::string_view target) {
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The answer of /test/window. The background is [r, g, b, a], or null until one is set.
+std::string window_state_json(const WindowState& state) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("visible");
+    w.boolean(state.visible);
+    w.key("maximized");
+    w.boolean(state.maximized);
+    w.key("destroyed");
+    w.boolean(state.destroyed);
+    w.key("focusRequests");
+    w.u64(state.focus_requests);
+    w.key("minimizeRequests");
+    w.u64(state.minimize_requests);
+    w.key("dragRequests");
+    w.u64(state.drag_requests);
+    w.key("background");
+    if (state.background) {
+        w.begin_array();
+        for (const auto channel : *state.background) w.u64(channel);
+        w.end_array();
+    } else {
+        w.null();
+    }
+    w.end_object();
+    return out;
 }
 
 bool needs_token(std::string_view path) {
@@ -312,6 +367,10 @@
             std::lock_guard lock(test_mutex);
             res.set_content(json::to_string(opened_urls), "application/json");
         });
+        // What the page's calls have made of its window, which has a lock of its own.
+        server.Get("/test/window", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(window_state_json(window.state()), "application/json");
+        });
         server.Get("/test/calls", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(test_mutex);
             std::string out;
